In the download code, a slot is taken in one function and returned in another, linked only by a flag and a copied client key. The Download is a raw allocation, so the failure path must call the library's cleanup callback by hand. If an allocation throws after the slot is taken, that slot is never returned. Make the ownership of the slot and of the Download explicit, so that both are released on every early exit from setting up a reply. Which downloads are accepted or refused should stay the same.

DownloadReply takes a slot by calling Take on front.downloadShares() when the file is larger than kSlotFreeFileBytes. It records the result of that size comparison in a bool before calling Take, and copies the bool into a Download made with plain new. The matching Give is in EndDownload, which reads the bool, reaches the shares again through the front pointer and passes a copy of shareKey. The Download therefore carries three members, front, shareKey and slot, whose only purpose is to let a different function undo what DownloadReply did.

The failure path shows the awkwardness best. When MHD_create_response_from_callback returns null, DownloadReply calls EndDownload itself, although that function is written as the library's callback. This needs a two-line comment to explain, and any further early return added after the allocation would have to remember the same call. Nothing in the types helps with that.

There is also a gap between Take and the point where the Download exists. The expression new Download{...} allocates the object and copies shareKey, which may allocate as well. If either throws std::bad_alloc, the slot is already counted but no Download exists to return it, so Give is never called for it. That is unlikely in practice, but it follows directly from the order of the statements, and the slot would stay counted for as long as the shares exist.

I want the slot to be an object that owns what it took. A small class, DownloadSlot, calls Take in its constructor and Give in its destructor, and it remembers in held_ whether Take succeeded. This is the pattern of std::unique_lock with std::try_to_lock: construction tries, and a query tells the result. The copy of the key is initialised before Take runs, so a throwing copy happens while nothing is held. After held_ is set, the constructor has nothing left to do that could throw.

Small files take no slot, so Download holds a std::optional<DownloadSlot>, which stays empty for them. I considered keeping the bool and giving Download a destructor that calls Give. That would remove the manual call, but Download would still need the front pointer, the key and a flag that must be set at exactly the right moment. With a separate class, the pairing of Take and Give can be read in one place, and Download keeps only the file, the connection and the slot.

DownloadSlot is neither copyable nor movable, because two objects returning one slot would be wrong and nothing needs to move it. The optional is filled with emplace, which constructs the slot in place. Download itself becomes non-movable as a result, so I give it a constructor for the file and the connection and build it with std::make_unique. A constructor also avoids relying on parenthesised initialisation of aggregates, which some compilers gained late.

The library's interface still wants a void pointer and a free callback, so a raw pointer has to cross that boundary. DownloadReply keeps a std::unique_ptr<Download> until the response exists, passes download.get() to MHD_create_response_from_callback, and calls release() only after the reply is known to be non-null. From that point EndDownload is the only place that deletes the object, and it shrinks to that one delete. The existing code already assumes that a failed creation does not call the free callback, and I rely on the same behaviour.

The order of the checks needs care. At present a missing state returns nullptr before Take is evaluated, and the new lines keep that with an early return on !state. One detail differs: the Download is now allocated before the slot is tried, so a refused large download costs a short-lived allocation. I accept that, because it is what puts the throwing step ahead of Take. The caller uses DownloadReply's result only as a reply or nullptr, so it needs no change.

The order of release matters a little too. Today EndDownload gives the slot back first, and the delete then drops the shared_ptr to the file. Members are destroyed in reverse order of declaration, so I declare slot last in Download. The slot is then still returned before the file reference goes, and a comment on the member says why it stands there.

Take a file one byte larger than kSlotFreeFileBytes, for a client whose held count is 0. Under the present lines Take raises the count to 1; if the response cannot be created, the explicit EndDownload call brings it back to 0. If new throws instead, the count stays at 1. Under the new lines the failed creation returns nullptr and the unique_ptr destroys the Download, so the count is 0 again. A throwing make_unique happens before Take, so the count never leaves 0.

Now take the same file when Take returns false. Today the condition short-circuits to nullptr with no Download made. In the new code held_ is false, Held() reports it, and the function returns nullptr; the destructor sees held_ false and does not call Give. That last point is essential, since a Give without a Take would take a slot away from another download in the count. For a file of exactly kSlotFreeFileBytes, the comparison is still a strict greater-than, so the optional stays empty and the shares are not touched at all.

A test should pin down the balance of the shares. After a large download ends, downloadShares().Total() should be back at its earlier value; after a refused one it should be unchanged; and a file of exactly kSlotFreeFileBytes should never raise it. The failure of MHD_create_response_from_callback is hard to provoke from outside, so that path probably rests on reading the code. The new names live beside Download, and the opening comment must now say that EndDownload frees the Download and that the slot goes back with it.

@@ -2,9 +2,9 @@
  * Streams a reply file to a libmicrohttpd client from its descriptor, and judges whether a slow
  * download may go on. DownloadReply takes a download slot for a large file, hands a heap-allocated
  * Download to the response callbacks and resets the connection's counters. ReadDownload records
- * each position the library asks for, and EndDownload returns the slot and frees the Download once
- * the library is done with the response. DownloadGoesOn compares what TakenBy estimates the client
- * has received with the idle bound and the minimum rate.
+ * each position the library asks for, and EndDownload frees the Download, whose DownloadSlot gives
+ * the slot back, once the library is done with the response. DownloadGoesOn compares what TakenBy
+ * estimates the client has received with the idle bound and the minimum rate.
  */
 #include "service/Downloads.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "service/ConnectionShares.h"
 #include "service/FrontConnection.h"
 
 namespace hw::service {
@@ -22,13 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tries to take one of the download slots for a client when made, and gives it back when destroyed.
+class DownloadSlot {
+ public:
+  // The key is copied before the slot is taken: a copy that throws leaves nothing held.
+  DownloadSlot(ConnectionShares& shares, const std::string& shareKey)
+      : shares_(shares), shareKey_(shareKey), held_(shares_.Take(shareKey_)) {}
+  ~DownloadSlot() {
+    if (held_) shares_.Give(shareKey_);
+  }
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+  bool Held() const { return held_; }  // false: no slot was free for the client
+
+ private:
+  ConnectionShares& shares_;
+  std::string shareKey_;
+  bool held_;
+};
+
 // A file on its way to one client: read block by block as the client takes it.
 struct Download {
-  HttpFront* front;
   std::shared_ptr<const ReplyFile> file;
   HttpFront::Connection* connection;
-  std::string shareKey;
-  bool slot;  // whether it holds one of the download slots
+  // Only a large file has one. Declared last, so that it goes back before the file is let go.
+  std::optional<DownloadSlot> slot;
+  Download(std::shared_ptr<const ReplyFile> sent, HttpFront::Connection* taker)
+      : file(std::move(sent)), connection(taker) {}
 };
 
 ssize_t ReadDownload(void* context, std::uint64_t position, char* buffer, std::size_t room) {
@@ -42,10 +65,7 @@
 }
 
 void EndDownload(void* context) {
-  auto* download = static_cast<Download*>(context);
-  // Only a download that took a slot gives one back, matching the Take in DownloadReply.
-  if (download->slot) download->front->downloadShares().Give(download->shareKey);
-  delete download;
+  delete static_cast<Download*>(context);  // its slot, if it holds one, goes back with it
 }
 
 // What the client has taken of what went into its socket.
@@ -63,18 +83,18 @@
 MHD_Response* DownloadReply(HttpFront& front, MHD_Connection* connection, const Response& response,
                             const std::string& shareKey) {
   HttpFront::Connection* state = StateOf(connection);
-  const bool slot = response.file->size > kSlotFreeFileBytes;
-  if (!state || (slot && !front.downloadShares().Take(shareKey))) return nullptr;
-  auto* download = new Download{&front, response.file, state, shareKey, slot};
+  if (!state) return nullptr;
+  auto download = std::make_unique<Download>(response.file, state);
+  if (response.file->size > kSlotFreeFileBytes) {
+    download->slot.emplace(front.downloadShares(), shareKey);
+    if (!download->slot->Held()) return nullptr;
+  }
   constexpr std::size_t kBlockBytes = 32 * 1024;
   MHD_Response* reply =
-      MHD_create_response_from_callback(response.file->size, kBlockBytes, &ReadDownload, download, &EndDownload);
-  if (!reply) {
-    // The library never got the Download, so EndDownload is called here to return the slot and
-    // free it.
-    EndDownload(download);
-    return nullptr;
-  }
+      MHD_create_response_from_callback(response.file->size, kBlockBytes, &ReadDownload, download.get(), &EndDownload);
+  // Without a reply the library never got the Download: it is freed here, and its slot goes back.
+  if (!reply) return nullptr;
+  download.release();  // the library's from now on, freed by EndDownload
   const Clock::rep now = Clock::now().time_since_epoch().count();
   state->downloaded = 0;
   state->taken = 0;
